The clock and runner tests say little about steps other than the default. The time scale test and the RunUntil test run only at 60 frames a second, and RunFor gets a single check with frames of 0.1 s. A runner can be given any positive step, so a mistake that shows only at a coarser or finer step could pass unnoticed. Please have these three checks cover a handful of coarse and fine steps, keeping what they verify at the default one. Also pin down how RunFor rounds a partial frame and when RunUntil looks at its condition.

The time scale test drives the fixture's world with three calls of Frames(60) and expects 1.5 s of game time, 3.0 s of real time and 180 frames. The number 60 is right only because the fixture's runner uses FixedStepRunner::kDefaultStep. The RunUntil test has the same dependency: it expects 30 frames for half a second and 90 after one more second. Both tests are sound, but they describe one step length out of all those a runner accepts.

The runner's constructor takes the step as an optional argument, so the step is a real option of the class. RunFor is the one method here that is also checked at another step, with ten frames of 0.1 s. For RunUntil the gap matters more, because its limit is a number of seconds that has to be turned into frames of that runner's own step. At 60 frames a second, a limit converted with the wrong step would look correct.

A concrete case shows this. Suppose RunUntil converted its limit with kDefaultStep instead of the runner's step. The present test would still see 30 and 90 frames and pass. With a step of 0.25F, a limit of 1.0 would then run 60 frames instead of 4. The new test expects a frame count of 2 after the first call and 6 after the second at that step, so it would fail there.

I want the steps in one table, kStepCases, that the three tests share. Each entry holds a name for SCOPED_TRACE, the step, and the number of frames that make one second. The expected counts then come from a written number and not from dividing by the step inside the test. Such a division would repeat the runner's own arithmetic and could share its mistake.

The table holds 0.25F, 0.1F, 1.0F / 30.0F, the default step and 1.0F / 120.0F. This gives two steps much coarser than the default, one twice as long and one half as long. The default stays in the table, so the expectations of 180, 30 and 90 frames are still checked through 3 * 60, 60 / 2 and 60 / 2 + 60. No present check gets weaker by moving into the loop.

The choice of steps has two constraints. The frames per second must be even, because the tests also use half a second and an odd count would not divide into whole frames. The second constraint concerns the condition clock.Time() >= 0.5. If a step were slightly less than its fraction as a float, the clock would stand just under 0.5 after the expected number of frames, and RunUntil would need one more. The floats for 0.1, 1/30, 1/60 and 1/120 all round upwards, and 0.25 is exact, so the expected count holds for each. I write both constraints beside the table, since someone who adds a step has to respect them.

I considered a parameterised gtest suite instead of a loop. It would need a second fixture class and an instantiation, and it would give each test a new name per step. A loop over a table of cases with SCOPED_TRACE needs neither, and a failure still names the step. The cost is that one test reports several steps together, which is acceptable for checks this cheap.

Each pass of a loop builds its own World. The clock counts frames and seconds from the beginning of the world, so a shared one would make every expectation depend on the entries before it. With a fresh World the frame count starts at 0, and the numbers read directly from the table. The fixture's own world remains for the paused RunFor check, where two runners step the same world one after the other.

In the time scale test I also check DeltaTime while the scale is 0.5. At present DeltaTime is read only at the end, when the scale is 0 and the expected value is 0.0F. That says nothing about how the step enters the scaled value. The new expectation is c.step * 0.5F, read before the pause. Halving a float of this size is exact, so comparing with EXPECT_EQ is safe.

Working through the 0.1F entry shows the expected values. Ten frames at full speed give about 1 s on both clocks, ten at half speed add about 0.5 s of game time and 1 s of real time, and ten paused frames add real time only. The clocks end near 1.5 and 3.0 after 30 frames. The float error of 0.1F is about 1.5e-9 for each frame, so the sum stays far inside the tolerance of 1e-5 that the test already uses.

RunFor promises to round to the nearest frame, and the present checks cannot tell that from rounding up. One second divided by 0.1F is slightly less than ten, and rounding up gives ten as well. I therefore add two durations that fall between frames. On the 0.1 s runner, 0.24 s is about 2.4 frames and must run two, which brings the count from 130 to 132. Then 0.26 s is about 2.6 frames and must run three, giving 135. Rounding up fails the first and truncation fails the second. I avoid exactly 2.5 frames, because the float step makes that case depend on its last bits.

A separate test runs RunFor at each step of the table for one second and then for half a second. It expects framesPerSecond frames and then half as many again, with real time near 1.5. It also checks that StepSeconds returns the step that was passed in, and that FramesIn(1.0) agrees with the table. If a count is wrong, those two checks help to separate a bad conversion from a bad run.

For RunUntil I add three boundary cases, since its loop steps first and asks the condition afterwards. A condition that first holds in the last frame of the limit must return true. One that already holds must still take exactly one frame. With a limit of 0.0 there is no frame to check after, so the result is false even for a condition that is always true, and the count does not move. At 0.1F the frame count reads 5, 15, 25, 26 and 26 through the five calls.

Apart from the tests, the file needs two small adjustments. The table uses std::uint64_t, so I include <cstdint> directly instead of relying on another header to bring it in. The opening comment mentions only the default step, so it should also point to the table. Nothing in the engine has to change, because these expectations follow from what the Clock and FixedStepRunner headers already promise.

@@ -1,13 +1,14 @@
 /*
  * Checks the engine's clock, fixed-step runner, random numbers and log capture. The clock tests
  * step a World through a FixedStepRunner and compare its game time, real time and frame count; at
- * the default step 60 frames make one second. The random generator is shared by its callers, so a
- * test that compares sequences seeds it first. Log sinks nest by scope: the innermost one receives
- * the lines.
+ * the default step 60 frames make one second, and kStepCases has other steps that a runner may be
+ * given. The random generator is shared by its callers, so a test that compares sequences seeds it
+ * first. Log sinks nest by scope: the innermost one receives the lines.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 
@@ -18,20 +19,43 @@
 
 using ClockAndRunner = EngineTest;
 
+// Steps to run the checks at. Each makes an even number of frames a second, so that half a second
+// is whole frames too. As a float none is less than the fraction it stands for, so a clock that has
+// run half a second of frames has reached 0.5.
+struct StepCase {
+  const char* name;
+  float step;
+  std::uint64_t framesPerSecond;
+};
+constexpr StepCase kStepCases[] = {
+    {"a quarter of a second", 0.25F, 4},
+    {"a tenth of a second", 0.1F, 10},
+    {"30 frames a second", 1.0F / 30.0F, 30},
+    {"the default step", FixedStepRunner::kDefaultStep, 60},
+    {"120 frames a second", 1.0F / 120.0F, 120},
+};
+
 TEST_F(ClockAndRunner, TimeScaleScalesGameTimeButNotRealTime) {
-  Clock& clock = world.GetClock();
-  Frames(60);
-  clock.SetTimeScale(0.5F);
-  Frames(60);
-  clock.SetTimeScale(0.0F);
-  Frames(60);
-  // One second at full speed, half a second at 0.5 and nothing at 0 make 1.5 s of game time, while
-  // real time has all three seconds. Paused frames still count, hence 180.
-  EXPECT_NEAR(clock.Time(), 1.5, 1e-5);
-  EXPECT_NEAR(clock.RealTime(), 3.0, 1e-5);
-  EXPECT_EQ(clock.DeltaTime(), 0.0F);
-  EXPECT_EQ(clock.RealDeltaTime(), FixedStepRunner::kDefaultStep);
-  EXPECT_EQ(clock.Frame(), 180U);
+  for (const StepCase& c : kStepCases) {
+    SCOPED_TRACE(c.name);
+    // Each step has its own world, so that the clocks and the frame count start from zero.
+    World w;
+    Clock& clock = w.GetClock();
+    const FixedStepRunner run(w, c.step);
+    run.RunFrames(c.framesPerSecond);
+    clock.SetTimeScale(0.5F);
+    run.RunFrames(c.framesPerSecond);
+    EXPECT_EQ(clock.DeltaTime(), c.step * 0.5F);
+    clock.SetTimeScale(0.0F);
+    run.RunFrames(c.framesPerSecond);
+    // One second at full speed, half a second at 0.5 and nothing at 0 make 1.5 s of game time,
+    // while real time has all three seconds. Paused frames still count, hence three seconds of them.
+    EXPECT_NEAR(clock.Time(), 1.5, 1e-5);
+    EXPECT_NEAR(clock.RealTime(), 3.0, 1e-5);
+    EXPECT_EQ(clock.DeltaTime(), 0.0F);
+    EXPECT_EQ(clock.RealDeltaTime(), c.step);
+    EXPECT_EQ(clock.Frame(), 3 * c.framesPerSecond);
+  }
 }
 
 TEST_F(ClockAndRunner, NoFrameTimeOrTimeScaleMovesAClockBackOrOffTheNumbers) {
@@ -98,15 +122,51 @@
   // Ten more frames of 0.1 s. As a float 0.1 is slightly more than a tenth, and the count must
   // still come out at ten.
   EXPECT_EQ(world.GetClock().Frame(), 130U);
+  // 0.24 s and 0.26 s are about 2.4 and 2.6 such frames, and the nearest frame decides.
+  coarse.RunFor(0.24);
+  EXPECT_EQ(world.GetClock().Frame(), 132U);
+  coarse.RunFor(0.26);
+  EXPECT_EQ(world.GetClock().Frame(), 135U);
+}
+
+TEST_F(ClockAndRunner, RunForFillsTheSecondsAtEachStep) {
+  for (const StepCase& c : kStepCases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    const Clock& clock = w.GetClock();
+    const FixedStepRunner run(w, c.step);
+    EXPECT_EQ(run.StepSeconds(), c.step);
+    EXPECT_EQ(run.FramesIn(1.0), c.framesPerSecond);
+    run.RunFor(1.0);
+    EXPECT_EQ(clock.Frame(), c.framesPerSecond);
+    run.RunFor(0.5);
+    EXPECT_EQ(clock.Frame(), c.framesPerSecond + c.framesPerSecond / 2);
+    EXPECT_NEAR(clock.RealTime(), 1.5, 1e-5);
+  }
 }
 
 TEST_F(ClockAndRunner, RunUntilStopsWhenTheConditionHoldsOrTheLimitPasses) {
-  const Clock& clock = world.GetClock();
-  EXPECT_TRUE(runner.RunUntil([&] { return clock.Time() >= 0.5; }, 10.0));
-  EXPECT_EQ(clock.Frame(), 30U);
-  // The condition never holds, so the limit ends the run: 60 more frames and a false result.
-  EXPECT_FALSE(runner.RunUntil([] { return false; }, 1.0));
-  EXPECT_EQ(clock.Frame(), 90U);
+  for (const StepCase& c : kStepCases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    const Clock& clock = w.GetClock();
+    const FixedStepRunner run(w, c.step);
+    EXPECT_TRUE(run.RunUntil([&] { return clock.Time() >= 0.5; }, 10.0));
+    EXPECT_EQ(clock.Frame(), c.framesPerSecond / 2);
+    // The condition never holds, so the limit ends the run: one more second and a false result.
+    EXPECT_FALSE(run.RunUntil([] { return false; }, 1.0));
+    EXPECT_EQ(clock.Frame(), c.framesPerSecond / 2 + c.framesPerSecond);
+    // The last frame within the limit still counts.
+    const std::uint64_t last = clock.Frame() + c.framesPerSecond;
+    EXPECT_TRUE(run.RunUntil([&] { return clock.Frame() >= last; }, 1.0));
+    EXPECT_EQ(clock.Frame(), last);
+    // The condition is checked after a frame, so one that holds already takes one frame, and a
+    // limit without frames never asks it.
+    EXPECT_TRUE(run.RunUntil([] { return true; }, 1.0));
+    EXPECT_EQ(clock.Frame(), last + 1);
+    EXPECT_FALSE(run.RunUntil([] { return true; }, 0.0));
+    EXPECT_EQ(clock.Frame(), last + 1);
+  }
 }
 
 TEST(Random, RangeIsHalfOpenAndRepeatsForASeed) {
